The tests of closed histories cover one window closing the history it is waiting on: its worker is let go and the walk stops. Two windows of the host can wait for the same walk, and what happens when just one of them closes its history is untested. A close that took the worker from the other window would go unnoticed. Please cover this: the walk should stay alive for the window still waiting, whichever window asked first, should end promptly once the second history closes too, and should still bring the waiting window its rows.

The present close check works with a single `window`. It sends `CloseHistory` for history 1, waits until `worker::running()` is 0, requires that this took under 3 seconds, lets one more second pass, and then requires that running plus waiting jobs are still 0. That pins down that a close stops a walk. It says nothing about a walk that somebody else also wants.

That second situation is ordinary in this program. Windows that look at one repository with one scope share one history index, and `walk_to` is documented so that the stretch under way ends on the asker's stop unless another caller still waits for it. The worker pool has the matching rule: a job with several sharers ends as stopped once every one of them stopped. The exception is the part that is easy to break, because ending the stretch on any close would still satisfy the present check.

The failure would also be unpleasant for a user. One person closes a history tab, and another window that had scrolled past the first page is told that its walk stopped, or waits for rows that do not come. So I want one test for when the shared walk ends, and one for what the remaining window receives.

To observe the rule I need a walk that is under way for certain while windows come and go. `freeze_next_worker` already gives this: the next worker stops as it starts, with its job handed over, and `worker_frozen` says when that state is reached. A FIFO in the repository would also hold a walk, but it could not be released into a healthy answer afterwards, and I need that for the second test.

Both tests need the same starting point, so I put it in one helper, `both_wait_for_held_walk`. It opens the repository as history 1 in both windows, waits until no job runs, arms the freeze, and lets the first window ask for rows. Once the worker is frozen, the second window asks for the same rows. A second later exactly one job should be running, which shows that the second window joined the stretch and did not start its own.

That pause is needed because no event tells a test that a read has joined a walk. If the first window closed before the second had joined, the walk would rightly end and the test would fail for the wrong reason. The close check already waits one second for a similar purpose, so I give that wait a name, `a_second`, and use it in all these places.

The rows asked for must cross the boundary of what opening a history has walked, which is one chunk of 4096 commits. I ask for 20 rows from `kChunk - 10`, that is from row 4086. Ten of them are in the first chunk and ten need the held stretch. A walk cut short would leave 10 rows, whereas a walk that went on gives all 20 and has walked at least 4106 commits, so the number of rows tells the two outcomes apart.

The first test runs two cases, because the two windows are not in the same position. The one that asked first started the stretch, and the other one only joined it. An implementation could tie the worker to the starter and still pass if only the joiner ever closed first. In each case the first close must leave a busy, stopped worker in place a second later, and the second close must let it go.

For that second close I want precisely the checks that the present test makes, including the 3 second bound and the second look for a walk that went on. I therefore move them into `close_ends_walk` and call it from both tests. Take history 1 closed while its only job is held. Under the present lines the running count has to reach 0 within 3 seconds and stay there, and under the new lines the same statements run in the same order. The cleanup with `kill_workers` and `only_live_workers` moves along with them, so each case still leaves the pool tidy for the next one.

The second test closes the history of the window that asked first and then wakes the stopped worker with `SIGCONT`. The script that stopped itself goes on to start the server program, which probably finds its request still waiting in its input pipe and answers it. The remaining window should then get its 20 rows from row 4086, with no `HistoryChanged` carrying an error. Finally it asks for the last ten rows, which shows that the walk can still reach all `kCount` commits.

I considered killing the held worker here and expecting the lost-walk text. That would prove only that the remaining window is told of a failure, not that the close did it no harm. Waking the worker is the only way to see the stretch that survived the close deliver its commits.

`wake_frozen_worker` signals only busy workers whose state is 'T', so it leaves any other process alone. It needs `::kill` and `SIGCONT`, so I include `<csignal>` directly and do not lean on a support header for it. Stall detection should not interfere, since both tests set up their workers with `kNeverStalls`.

I leave finds out of the shared cases. A find may ask the repository something of its own before it walks, and then the frozen worker might hold that job and not the shared stretch. Two page reads of the same rows avoid that doubt. I also make no claim about what the closed window may still receive, because the contract I rely on concerns the walk and not late events.

Two comments have to follow. The opening description says that a closed history's walk ends with it, which needs the exception for another waiting window. The comment on the present close test should say that no other window wants the walk there. Nothing outside the tests changes, and the present close cases keep every check they have.

@@ -7,13 +7,14 @@
 // leads in a circle or whose pack is damaged is answered with the library's error, never as an
 // empty or short whole history. A walk whose worker is killed past the first page is told to every
 // window viewing it and walked again by the next read; a closed history's walk ends with it, its
-// first rows' too.
+// first rows' too, unless another window still waits for the same walk, which then goes on.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -133,6 +134,10 @@
   return ClientCommand(command::ReadHistory{id, from, count, {}, last});
 }
 
+ClientCommand close_history(std::uint32_t id) {
+  return ClientCommand(command::CloseHistory{id});
+}
+
 // What a window learns of a history it opened and whose first rows it asked: the refusal of the
 // open, else the stopped-walk text it was last told before the rows, and the rows' standing.
 struct Outcome {
@@ -164,6 +169,32 @@
     co_await tick.async_wait(asio::use_awaitable);
   }
   co_return false;
+}
+
+// Lets a second pass: what a command set going, or a close should have ended, shows by then.
+asio::awaitable<void> a_second() {
+  asio::steady_timer settle(co_await asio::this_coro::executor, 1s);
+  co_await settle.async_wait(asio::use_awaitable);
+}
+
+// Wakes the worker `freeze_next_worker` holds: it goes on to serve the job handed to it.
+void wake_frozen_worker() {
+  for (const pid_t pid : worker::busy_workers())
+    if (state_of(pid) == 'T') ::kill(pid, SIGCONT);
+}
+
+// Closes history `id` of `window`, the last one waiting for a walk that a worker holds: the
+// worker is let go at once, and no further stretch of the walk starts.
+asio::awaitable<void> close_ends_walk(ViewWindow &window, std::uint32_t id) {
+  window.handle(close_history(id));
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(co_await comes_true([] { return worker::running() == 0; }));
+  // Seen within a tenth of a second; generous for a loaded machine, far short of never.
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
+  co_await a_second();
+  EXPECT_EQ(worker::running() + worker::waiting(), 0u) << "the walk went on";
+  kill_workers(); // those still stopped
+  EXPECT_TRUE(co_await comes_true(only_live_workers));
 }
 
 struct HostileHistories : ::testing::Test {
@@ -305,6 +336,33 @@
   return fs::canonical(git.folder() / name);
 }
 
+// Twenty rows from here lie on both sides of the end of the first page walked.
+constexpr std::uint64_t kAcross = git::index::kChunk - 10;
+
+// Opens `repo` as history 1 of both windows and has them ask the same rows across the end of the
+// first page: the first window's read starts the walk's next stretch, in a worker that is held
+// (its script written in `scripts`), and the second window's read joins it. False when a history
+// did not open.
+asio::awaitable<bool> both_wait_for_held_walk(std::vector<ViewWindow *> windows, fs::path repo,
+                                              fs::path scripts) {
+  for (ViewWindow *window : windows) {
+    window->handle(open_history(1, repo));
+    auto answer = co_await opened(*window, 1);
+    EXPECT_TRUE(answer && !answer->error && !answer->complete)
+        << (answer ? answer->error.value_or("") : "none");
+    if (!answer) co_return false;
+  }
+  EXPECT_TRUE(co_await comes_true([] { return worker::running() == 0; }));
+  freeze_next_worker(scripts);
+  windows[0]->handle(read_rows(1, kAcross, 20));
+  EXPECT_TRUE(co_await comes_true(worker_frozen));
+  windows[1]->handle(read_rows(1, kAcross, 20));
+  // Nothing tells that the second read waits for the walk too: it is given the time to.
+  co_await a_second();
+  EXPECT_EQ(worker::running(), 1u) << "the windows do not share the walk";
+  co_return true;
+}
+
 // A walk whose stretch's worker is killed past the first page: the reading window and another
 // window viewing the same history are told the walk stopped and that it is not complete; the
 // next read walks again, to the end.
@@ -360,9 +418,9 @@
   });
 }
 
-// A history closed while its walk waits for a worker's answer: the worker is let go at once, and
-// no further stretch of the walk starts, whether its first rows (walked as it opened), a page past
-// them, its last page or a find was walking.
+// A history closed while its walk, wanted by no other window, waits for a worker's answer: the
+// worker is let go at once, and no further stretch of the walk starts, whether its first rows
+// (walked as it opened), a page past them, its last page or a find was walking.
 TEST_F(HostileHistories, AClosedHistoryStopsWalking) {
   struct Case {
     const char *name;
@@ -400,17 +458,63 @@
         EXPECT_TRUE(!answer->complete && answer->walked == 0u);
         EXPECT_TRUE(co_await comes_true([] { return worker::running() == 1; }));
       }
-      window.handle(ClientCommand(command::CloseHistory{1}));
-      const auto closed = std::chrono::steady_clock::now();
-      EXPECT_TRUE(co_await comes_true([] { return worker::running() == 0; }));
-      // Seen within a tenth of a second; generous for a loaded machine, far short of never.
-      EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
-      asio::steady_timer settle(co_await asio::this_coro::executor, 1s);
-      co_await settle.async_wait(asio::use_awaitable);
-      EXPECT_EQ(worker::running() + worker::waiting(), 0u) << "the walk went on";
-      kill_workers(); // those still stopped
-      EXPECT_TRUE(co_await comes_true(only_live_workers));
-    }
+      co_await close_ends_walk(window, 1);
+    }
+  });
+}
+
+// A walk two windows wait for: the history closed first leaves it to the other window, whichever
+// of them asked first, and the one closed last ends it.
+TEST_F(HostileHistories, AWalkTwoWindowsWaitForEndsWithTheLastHistoryClosed) {
+  struct Case {
+    const char *name;
+    std::size_t first; // the window that closes its history first
+  };
+  const std::vector<Case> cases{
+      {"the window that asked first closes first", 0},
+      {"the window that joined closes first", 1},
+  };
+  const fs::path repo = long_history(git, "long");
+  Workers workers(kNeverStalls);
+  run(2, [&](std::vector<ViewWindow *> windows) -> asio::awaitable<void> {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool held = co_await both_wait_for_held_walk(windows, repo, git.folder());
+      if (!held) co_return;
+      windows[c.first]->handle(close_history(1));
+      co_await a_second();
+      EXPECT_TRUE(worker_frozen()) << "the walk ended under the other window";
+      co_await close_ends_walk(*windows[1 - c.first], 1);
+    }
+  });
+}
+
+// The window that started a walk closes its history: the other window waiting for the walk gets
+// its rows from the same worker, hears of no stopped walk, and can read on to the end.
+TEST_F(HostileHistories, AClosedHistoryLeavesItsWalkToTheWindowStillWaiting) {
+  const fs::path repo = long_history(git, "long");
+  Workers workers(kNeverStalls);
+  run(2, [&](std::vector<ViewWindow *> windows) -> asio::awaitable<void> {
+    const bool held = co_await both_wait_for_held_walk(windows, repo, git.folder());
+    if (!held) co_return;
+    ViewWindow &staying = *windows[1];
+    windows[0]->handle(close_history(1));
+    co_await a_second();
+    EXPECT_TRUE(worker_frozen()) << "the walk ended under the other window";
+    wake_frozen_worker();
+    auto rows = co_await staying.wait<event::HistoryRows>();
+    EXPECT_TRUE(rows && rows->from == kAcross && rows->rows.size() == 20u &&
+                rows->walked >= kAcross + 20)
+        << (rows ? rows->rows.size() : 0);
+    auto told = staying.taken<event::HistoryChanged>(
+        [](const event::HistoryChanged &c) { return c.error.has_value(); });
+    EXPECT_FALSE(told) << (told ? told->error.value_or("") : "");
+
+    staying.handle(read_rows(1, 0, 10, true));
+    auto last = co_await staying.wait<event::HistoryRows>();
+    EXPECT_TRUE(last && last->complete && last->walked == std::uint64_t(kCount) &&
+                last->from == kCount - 10u)
+        << (last ? last->walked : 0);
   });
 }
 
